Laying out a scrolling background costs more than it should. Each layout asks the first copy for its width and its height through the general display-list bounds query, although a background image shown unscaled simply has its pixel size. It then works out a position from scratch for each copy. Layers that follow the camera or drift probably pay this on nearly every logic step. Please make the layout cheaper, above all for unscaled images. The copies must land where they land now, and a background whose image is swapped, scaled, rotated or skewed must still be measured correctly at the next layout.

resetPositions() begins by refreshing cacheWidth and cacheHeight from images[0]->width() and images[0]->height(). These look like plain getters, but DisplayObject documents them as the size in the parent's space, that is, getBounds(parent). Each call is virtual and has to map the content's bounds through the object's transform. Since the width and the height are asked for separately, that work happens twice per layout.

The layout is a hot path because the file's opening comment has resetPositions() place the copies whenever something may have moved. For a layer that follows the camera or drifts by itself, that is probably nearly every logic step, and a scene can stack several such layers. The result of the measurement is almost always what it was one step earlier, because moving a copy does not change its size.

The obvious answer is to measure once in the constructor and trust cacheWidth from then on. I reject it because image1 is reachable by name from scripts and as a reference from C++, so its image or its transform can change at any time. Today the next layout notices such a change, and a frozen size would leave gaps or overlaps between the copies. Nothing notifies this class of the change either, so the size has to be checked at each layout.

What I can do is make that check cheap. When the linear part of the copy's matrix is the identity, the size in the parent's space is just the size of the BitmapData, and both numbers are available through inline getters. showsPixelSize() tests exactly this by comparing a, b, c and d of the matrix. I assume here that geom::Matrix names its members in the usual way beside tx and ty, which is worth confirming at the first build.

I compare the matrix and not scaleX(), scaleY() and rotation(), because setMatrix() accepts skew and those properties only read back a decomposition. A skewed copy could report scales of 1 and a rotation of 0 while its bounds are wider than its pixels. With the matrix test, a skewed copy goes through width() and height() as it does now, and so does a scaled or rotated one.

Some other states also stay on the general query. A bitmap without data, a disposed image, an image with an empty side and a copy with a scroll rectangle may each have special treatment in the bounds code, and I do not want to duplicate rules that belong there. Bitmap::contentBounds() probably returns the full image rectangle in the remaining case, and a test should confirm that agreement.

The second cost is smaller. The loop multiplies an offset by cacheWidth and another by cacheHeight for each copy, although nine copies share only three x values and three y values. placeCopies() computes the three columns and the three rows once, and kCells then says which column and row each copy takes. The cells are the old offsets plus one, so the centre copy is {1, 1} and the left one is {0, 1}.

The wrap is the third cost. An origin below minus one image size goes through std::fmod, which is a slow operation next to an addition. While the origin is still above minus two sizes, adding the size once gives the same value. That addition is exact in floating point, because the two magnitudes lie within a factor of two of each other. Origins further out still use std::fmod, so wrapOrigin() does not trade accuracy for speed.

Take an unscaled image of 100 by 80 pixels that repeats, with xPos at -150 and yPos at 0. Today the code runs two bounds queries, std::fmod(-150, 100) gives -50, and the loop puts image1 at x -50, the left copy at -150 and the right copy at 50. Under the new lines the size comes from the image as 100 and 80, -150 + 100 gives -50, and the columns are -150, -50 and 50. The positions are the same, with neither a bounds query nor std::fmod.

An xPos of exactly -200 needs more care. It is not above -200, so it still goes to std::fmod, which returns negative zero. The present loop adds 0 * 100 to it, and image1 therefore gets a plain 0. If the middle column were just x, image1 would hold negative zero, which could show up when the value is turned into text. That is why the middle column and row add 0.0, with a comment so that nobody tidies it away.

The size read from the image is a whole number, whereas a bounds query may subtract two coordinates and could lose the last bit when xPos is fractional. This can only matter if image1 stands at a fractional position when it is measured, for instance after someone sets a fractional origin and calls resetPositions() directly. For whole-pixel origins and ordinary image sizes both ways are exact, so I accept that possible last-bit difference.

The constructor does the same two jobs, so it uses the same helpers. It measures image1 through measureImage(), and once the other eight copies exist, placeCopies() lays them around origin 0. Placing image1 there as well is harmless, since it has just been created at 0. The null test stays in the loop because a background without repeat has only its first copy. I key on the pointers and not on repeats, since that flag can be written by name after construction while the copies stay.

Tests should compare the positions of all nine copies for origins such as -50, -100, -150, -200 and -250 at width 100, on both axes, because these values surround each comparison in wrapOrigin(). They should also swap image1's BitmapData for one of another size, then scale, rotate and skew it, and check after each change that the next resetPositions() stores what width() and height() report. A single image without repeat should keep its origin unwrapped.

@@ -3,10 +3,13 @@
  * the camera under parallax and otherwise from zero or the stored drift, then adds the image's own
  * drift and, when something may have moved, has resetPositions() place the copies around that
  * origin. The drift in xP and yP lasts from step to step, while xPos and yPos are worked out
- * afresh each time. stop() halts the drift but not the parallax.
+ * afresh each time. stop() halts the drift but not the parallax. Each layout takes the size of the
+ * first copy anew, so that another image or scale counts from the next layout on; an unscaled
+ * image gives its pixel size directly, without a bounds query.
  */
 #include "models/scene/ScrollingBitmap.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/ClassBuilder.h"
@@ -18,8 +21,55 @@
 using platform::display::Bitmap;
 
 namespace {
-// Where each copy lies, in image sizes from the centre copy.
-constexpr int kOffsets[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+using Copies = std::array<core::Ref<Bitmap>, 9>;
+
+struct ImageSize {
+  double width;
+  double height;
+};
+
+// Column and row of each copy in the 3 x 3 block; the centre copy is {1, 1}.
+constexpr size_t kCells[9][2] = {{1, 1}, {0, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
+
+// Whether the copy's size in its parent is the pixel size of its image. The matrix is tested and
+// not the scales and the rotation, which do not tell of a skew.
+bool showsPixelSize(const Bitmap& copy) {
+  const auto& data = copy.bitmapData();
+  if (!data || data->disposed() || data->width() <= 0 || data->height() <= 0) return false;
+  if (copy.scrollRect()) return false;
+  const auto& m = copy.matrix();
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+}
+
+// The copy's size in its parent. width() and height() each work out the bounds, so they are left
+// to the copies that need it.
+ImageSize measureImage(const Bitmap& copy) {
+  if (showsPixelSize(copy)) {
+    const auto& data = copy.bitmapData();
+    return {static_cast<double>(data->width()), static_cast<double>(data->height())};
+  }
+  return {copy.width(), copy.height()};
+}
+
+// Brings an origin below minus one image size back above it. fmod keeps the sign, so at size 100
+// an origin of -250 becomes -50; down to minus two sizes one addition gives the same value. The
+// size test keeps a zero divisor, and with it NaN, out of the positions.
+double wrapOrigin(double origin, double size) {
+  if (origin < -size && size > 0) return origin > -2 * size ? origin + size : std::fmod(origin, size);
+  return origin;
+}
+
+// Lays the copies that exist around the centre copy at (x, y).
+void placeCopies(const Copies& copies, double x, double y, double width, double height) {
+  // Adding 0.0 turns the negative zero that fmod gives for a whole multiple into 0.
+  const double columns[3] = {x - width, x + 0.0, x + width};
+  const double rows[3] = {y - height, y + 0.0, y + height};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i]) continue;
+    copies[i]->setX(columns[kCells[i][0]]);
+    copies[i]->setY(rows[kCells[i][1]]);
+  }
+}
 }  // namespace
 
 DD_DEFINE_CLASS(ScrollingBitmap, "com.tessary.models.scene.ScrollingBitmap")
@@ -69,15 +119,15 @@
       repeats(repeats) {
   images[0] = core::make<Bitmap>(image, platform::display::PixelSnapping::Auto, false);
   addChild(images[0]);
-  cacheWidth = images[0]->width();
-  cacheHeight = images[0]->height();
+  const ImageSize size = measureImage(*images[0]);
+  cacheWidth = size.width;
+  cacheHeight = size.height;
   if (repeats) {
     for (size_t i = 1; i < 9; ++i) {
       images[i] = core::make<Bitmap>(image, platform::display::PixelSnapping::Auto, false);
       addChild(images[i]);
-      images[i]->setX(kOffsets[i][0] * cacheWidth);
-      images[i]->setY(kOffsets[i][1] * cacheHeight);
     }
+    placeCopies(images, 0, 0, cacheWidth, cacheHeight);
   }
   scrolling = xVelocity != 0 || yVelocity != 0;
   parallax = parallaxX != 0 || parallaxY != 0;
@@ -121,19 +171,14 @@
 }
 
 void ScrollingBitmap::resetPositions() {
-  cacheWidth = images[0]->width();
-  cacheHeight = images[0]->height();
+  const ImageSize size = measureImage(*images[0]);
+  cacheWidth = size.width;
+  cacheHeight = size.height;
   if (repeats) {
-    // fmod keeps the sign, so at width 100 an origin of -250 becomes -50; the size test keeps a
-    // zero divisor, and with it NaN, out of the positions.
-    if (xPos < -cacheWidth && cacheWidth > 0) xPos = std::fmod(xPos, cacheWidth);
-    if (yPos < -cacheHeight && cacheHeight > 0) yPos = std::fmod(yPos, cacheHeight);
+    xPos = wrapOrigin(xPos, cacheWidth);
+    yPos = wrapOrigin(yPos, cacheHeight);
   }
-  for (size_t i = 0; i < 9; ++i) {
-    if (!images[i]) continue;
-    images[i]->setX(xPos + kOffsets[i][0] * cacheWidth);
-    images[i]->setY(yPos + kOffsets[i][1] * cacheHeight);
-  }
+  placeCopies(images, xPos, yPos, cacheWidth, cacheHeight);
 }
 
 }  // namespace com::tessary::models::scene
